Applying an attribute to a large selection looks up each selected character separately by its number, so the work probably grows with the square of the selection. Make the cost grow in step with the text, with the same characters changed in the same order after one undo save.

After the undo save, ApplyToSelection takes n from SelectedCharCount and calls SelectedCharAt(i) for each i below n. The grid stores cells by line and position, not by their number within the selection. SelectedCharAt therefore probably has to count its way from the first line on every call, which makes the loop quadratic. The tool panel sends its attribute changes through this function, so a large selection pays that cost on each change.

I prefer a single walk over the grid's lines and their used cells, testing each cell with IsSelected and calling change on it in place. Collecting the pointers first would not help, because gathering them through SelectedCharAt repeats the same searches. The walk has to follow the grid's own rule for a selected character: logos and spaces are left out, and lines run from 0 upwards. A small predicate on kCellLogo and kCellSpace states the first half of that rule. I keep SelectedCharCount as the number of changes still to make, so the walk ends at the last selected character and never changes more cells than the count allows. SaveFrame still comes before the first change, and the result is still true.

Take one line with codes 65, 6 and 66, all selected. The present loop gets n = 2 and changes 65 and then 66. The walk starts with left = 2, changes 65, skips the space cell with code 6, changes 66 and stops at left = 0. For 400 selected characters at the start of line 0, searching from the start each time would visit 400 * 401 / 2 = 80200 cells, while the walk visits 400 after the initial count.

A selection of logos and spaces alone gives a count of 0, so no cell changes, although the undo step is saved as it is today. A test should select across two lines that contain a logo and a space, record the codes passed to change, and pin down their order and the untouched cells outside the selection. It still has to be checked that IsSelected is a cheap position comparison, as I expect.

@@ -16,6 +16,13 @@
 #include "model/ext_fonts.h"
 #include "model/program_data.h"
 #include "signlink/file_helpers.h"
+
+namespace {
+
+// The cells a selection counts as characters: all but logos and spaces.
+bool IsCharCell(const ETextCell& cell) { return cell.code != kCellLogo && cell.code != kCellSpace; }
+
+}  // namespace
 
 std::vector<TFontListItem> BuiltInFontItems(bool sevenRowSign) {
     // A seven-row sign has three fixed fonts and no AUTO items, so the same index means a
@@ -86,9 +93,18 @@
     if (grid.selection.startLine == -1 || !grid.HasSelection()) return false;
     // Saved before the first change, so one undo restores every changed cell.
     undo.SaveFrame(state);
-    const int n = grid.SelectedCharCount();
-    for (int i = 0; i < n; ++i)
-        if (ETextCell* cell = grid.SelectedCharAt(i)) change(*cell);
+    // One walk over the lines from 0 upwards, the order of SelectedCharAt, instead of a lookup by
+    // number for each character; it ends at the last selected one.
+    int left = grid.SelectedCharCount();
+    for (int line = 0; line < EWorkBuffer::kMaxLines && left > 0; ++line) {
+        const int used = grid.count[static_cast<size_t>(line)];
+        for (int i = 0; i < used && left > 0; ++i) {
+            ETextCell& cell = grid.cells[static_cast<size_t>(line)][static_cast<size_t>(i)];
+            if (!IsCharCell(cell) || !grid.IsSelected(line, i)) continue;
+            change(cell);
+            --left;
+        }
+    }
     return true;
 }
 
